The shutdown test follows an integration through one stop and one restart, and then checks only that the new Office connects and is signed in. A restarted integration could drop the conversations Office starts, or miss its own stop, and the test would still pass. Extend it so that, after the restart, a conversation from the new Office reaches the messenger, and a further stop signs that Office out and then shuts it down. The first Office must hear nothing more, a refused Office must hear nothing, and a later start must leave the second client signed out.

The shutdown test stops the integration once and checks carefully what the connected Office hears. It waits for the shut-down, walks `report.events()`, and builds a list that must equal "OnStateChanged310" followed by "OnShuttingDown". After the restart the checks are much thinner. The new Office connects, its client reports `ucClientStateSignedIn`, the first client still reports `ucClientStateSignedOut`, and the second Office is released.

That leaves the second life of the integration nearly untested. Being signed in is a property the new object can answer by itself. It does not show that the object is still wired to the messenger, nor that the next stop finds it. A restart is where such wiring tends to break, because a callback or a list of sinks can stay tied to the object that has just been shut down.

Two things are worth asking of the new object, and both match what this file is about. One is that a conversation started through it reaches the messenger. The other is that stopping again gives it the same ending the first object had. I put both into the existing test rather than a new one, because the state they need, a first Office holding a finished object beside a second Office on a live one, is already built there.

The ending check is now needed for more than one report, and the loop that produces the list is written inline for `report` alone. Copying the loop for `again` would mean two places that must agree on how an event is spelled. I therefore move it into a file-local function, `heardBy`, that takes a `ConnectionReport`, and I keep the expected pair beside it as `kSignedOutThenShutDown`. The spelling does not change: a state change with old 3, new 1 and status 0 still reads "OnStateChanged310", and the first check compares the same values as today.

For the conversation I use mode 1 with no participants and the subject "Back?". The messenger should print `startInstantMessage participants=[] subject="Back?"`. I take `host->lineCount()` just before the call and wait for "participants=" from that position, so an earlier request cannot satisfy the check. An empty participant list is enough here, because the question is whether the request gets through at all, not how a mode maps to a request. The subject makes the line recognisable as this request.

For the second stop, the test sends the same command and waits on `again` with the same `shutDown` predicate and `kPatience`. Only then does it read the list, so the order is not examined before the last expected event has arrived. Suppose the second stop never reached the new object. Today the test passes, since it releases the second Office without stopping again. With the new checks `again.waitForEvents` answers false once `kPatience` runs out, and the test fails at that line.

The opposite fault is that the second stop also reaches the object the first Office holds. In that case `report` would contain "OnStateChanged310", "OnShuttingDown" and a further "OnShuttingDown". The present test reads that list only after the first stop, when it has two entries, so it could not notice. Reading `heardBy(report)` again after the second stop compares three entries with two and fails. This check also covers a stray sign-in event on the old client during the restart, which `get_State` would miss if the state had gone back by then.

The Office that connects while the integration is stopped deserves one line as well. It fails at `Link::Registry`, the first link, so it should never have heard a state change or a shut-down. Asserting that `heardBy(refused)` is empty states this directly, and it keeps the rule the same for all three reports: an Office hears about the object it holds and about no other.

I finish with one more start. The test already insists that the first client stays signed out after a restart, and the same rule should hold for the second client once its object has ended. Checking `restarted->client()` after this start does that. It also leaves the integration running when the test ends, as it is today, so the fixture's teardown meets the state it already deals with.

One assumption still has to be checked against the provider: connecting after a restart must record no state change of its own. The exact comparison on `report` shows that the first connection records none, and the second Office is made by `newOffice` and connects through the same `connect`, so it should probably behave alike. I keep the exact comparison for `again` because a late sign-in event after a restart is something this test should expose.

I considered also checking a contact's presence through the new Office, since the first Office's contact is read after the stop. I leave that out, because whether the availability is ready as soon as the contact is watched probably depends on timing inside the provider. The comments need to follow the wider scope: for the end of the integration the file's opening comment mentions only stop and restart, and the comment above the reconnect says nothing about conversations. The test itself also gains a short comment stating which Office hears what.

@@ -1,6 +1,28 @@
 // Conversations started from Office reaching the messenger, and the end of the
-// integration as Office lives through it: stop and restart.
+// integration as Office lives through it: stop, restart and the stop after the restart.
 #include "tests/tools/EndToEndTest.h"
+
+namespace {
+
+// The end of an integration as its Office hears it: signed in (3) to signed out (1), status 0,
+// then the shut-down.
+const std::vector<std::string> kSignedOutThenShutDown{"OnStateChanged310", "OnShuttingDown"};
+
+// The state changes and shut-downs in `report`, in the order they arrived.
+std::vector<std::string> heardBy(const ConnectionReport& report)
+{
+    std::vector<std::string> heard;
+    for (const auto& event : report.events()) {
+        if (event.name == "OnStateChanged" || event.name == "OnShuttingDown") {
+            // Fields an event lacks add nothing, so a change from 3 to 1 with status 0 reads
+            // "OnStateChanged310" and the shut-down is its bare name.
+            heard.push_back(event.name + event.field("old") + event.field("new") + event.field("status"));
+        }
+    }
+    return heard;
+}
+
+} // namespace
 
 // Mode 1 passes the participants and subject to startInstantMessage and ignores the endpoint; mode
 // 2 with an endpoint calls the endpoint alone, while mode 4, and mode 2 without an endpoint, call
@@ -51,6 +73,8 @@
     EXPECT_EQ(*next, "startCall participants=[marker@orvex.example]");
 }
 
+// An Office hears the end of the object it holds and of no other. The object a restart serves
+// starts conversations and ends as the first one did.
 TEST_F(EndToEndTest, StoppingSignsTheClientOutThenShutsDownAndARestartServesANewObject)
 {
     ASSERT_NO_FATAL_FAILURE(connectOffice());
@@ -61,16 +85,7 @@
     command("stop", "host: integration stopped");
     // The order is read only once the shut-down has arrived, within kPatience.
     ASSERT_TRUE(report.waitForEvents(shutDown, 1, kPatience));
-    // Signed in (3) to signed out (1), status 0, then the shut-down.
-    std::vector<std::string> order;
-    for (const auto& event : report.events()) {
-        if (event.name == "OnStateChanged" || event.name == "OnShuttingDown") {
-            // Fields an event lacks add nothing, so a change from 3 to 1 with status 0 reads
-            // "OnStateChanged310" and the shut-down is its bare name.
-            order.push_back(event.name + event.field("old") + event.field("new") + event.field("status"));
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"OnStateChanged310", "OnShuttingDown"}));
+    EXPECT_EQ(heardBy(report), kSignedOutThenShutDown);
 
     // The objects Office holds still answer; a new Office finds no running provider.
     ClientState state{};
@@ -84,17 +99,36 @@
         EXPECT_FALSE(newOffice(refused, std::chrono::milliseconds(500))->connect());
         ASSERT_TRUE(refused.firstFailure());
         EXPECT_EQ(refused.firstFailure()->link, Link::Registry);
+        // It never held an object, so it hears of no object's end.
+        EXPECT_TRUE(heardBy(refused).empty());
     }
 
-    // Office connects again to a new object that is signed in, while the client the first Office
-    // holds stays signed out.
+    // Office connects again to a new object that is signed in and whose conversations reach the
+    // messenger, while the client the first Office holds stays signed out.
     command("start", "host: integration started");
     ConnectionReport again(false, nullptr);
     auto restarted = newOffice(again);
     ASSERT_TRUE(restarted->connect());
     EXPECT_EQ(restarted->client()->get_State(&state), S_OK);
     EXPECT_EQ(state, ucClientStateSignedIn);
+    const std::size_t from = host->lineCount();
+    EXPECT_EQ(restarted->startConversation(1, {}, "Back?", ""), S_OK);
+    const auto line = host->waitForLine("participants=", kPatience, from);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "startInstantMessage participants=[] subject=\"Back?\"");
     EXPECT_EQ(office->client()->get_State(&state), S_OK);
     EXPECT_EQ(state, ucClientStateSignedOut) << "the old client never signs in again";
+
+    // The next stop ends the new object in the same order, and the first Office, whose object
+    // has already ended, hears nothing more.
+    command("stop", "host: integration stopped");
+    ASSERT_TRUE(again.waitForEvents(shutDown, 1, kPatience));
+    EXPECT_EQ(heardBy(again), kSignedOutThenShutDown);
+    EXPECT_EQ(heardBy(report), kSignedOutThenShutDown) << "the first Office hears only its own object's end";
+
+    // Another start leaves the second client signed out, as the first restart left the first.
+    command("start", "host: integration started");
+    EXPECT_EQ(restarted->client()->get_State(&state), S_OK);
+    EXPECT_EQ(state, ucClientStateSignedOut) << "the second client never signs in again";
     restarted->release();
 }
